The event log test checks only the log that includes draw calls, so nothing here notices if a log written without them gains draw lines or loses its names, parents or counts. Some checks are also too weak. Two beams can share an entity number, or take a target's, and shots may appear out of frame order. A shot number outside the table of names is used as an index anyway, and a color component above 255 can still match the hex text. Both kinds of log should meet the same consistency checks, with these faults failing on the line that has them.

The present test makes one run with RunBuiltInWithEvents, whose log includes draw calls, and walks the log inside the test body. The last check requires at least one draw event, so the body only fits that kind of log. Options has events_draw, which is false by default, so a log without draw calls is what a user gets when asking only for an events path. The consistency checks never look at such a log here.

The walk is what both kinds of log need, so I turn the body into a function, CheckEventLog, and call it from two tests. It takes the run, the path of the log and a reference through which it reports the number of draw events. The alternative is a second test with its own loop, but then the parent, shot and explosion rules would exist twice and could drift apart. What differs between the two logs is the expected draw count, so that expectation moves out to the tests: above zero for the first, exactly zero for the second.

The function uses ASSERT macros, which return only from the function that contains them. It therefore has to return void, and a caller would carry on after a fatal failure unless it checks for one. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad exit code or a broken first line ends the test instead of leading to a misleading second failure about the draw count. The function sets draws to zero just before it reads the event lines, so the count always belongs to the log being read.

The second test starts from BaseOptions, sets events_path and sets events_draw to false explicitly. The explicit assignment states what the test is about and does not depend on what BaseOptions chooses. The scene path should stay empty there, which means the built-in scene, so the expected names, the nine shots and the summary comparisons apply unchanged. Turning draw events off only affects whether draw calls are reported, so the created beams and the explosions should still agree with the summary.

The shot number deserves care because it is used directly as an index into names["shots"], and names is const. In nlohmann::json, reading a const array past its end is undefined behaviour, not an exception. With nine shots in the table, a line that says shot 9 passes the insert into shots_fired, since 9 is new, and then reads past the last element at index 8. The new lines assert that the number is at least 0 and below the array's size before anything is looked up, so the same line gives an ordinary failure. These have to be ASSERT and not EXPECT, because the lookup must not happen afterwards.

Entity numbers have a quieter gap. The result of made.insert is ignored, so a created line for shot 0 with entity 7 followed by one for shot 1 with entity 7 passes today: the shot numbers differ, and the set simply keeps one 7. Later parents and explosions that name 7 are then ambiguous, which is what a log that says who is who must not allow. With the insert result checked, the second line fails. The engine never lets entity ids go back, so a correct log cannot contain such a pair.

By the same reasoning a beam cannot carry a target's number. The table of names gives crate and mirror the entities 1 and 2, and a created beam with entity 2 goes unnoticed at present, although a damage message for entity 2 would then fit both the mirror and the beam. I check targets.count(entity) on each created line. I leave the shooter out of this check, because these lines only establish the shooter's name and not the key its entity is stored under.

The frame of a shot is compared with the table, but nothing compares one shot with the next. The session fires shots by frame, so the frames on lines that carry a shot should never decrease. I keep last_shot_frame and compare each such line with it. Equal frames are allowed, since several shots may share a frame. I limit this to beams made by a shot, because frame is only read on those lines today.

The color check packs the four decimal numbers with shifts and compares the result with the hex text. For an argb of "0 256 0 0" and a color of "01000000", the red value 256 shifted left by 16 is 0x01000000, so the comparison succeeds although 256 is not a valid component. An alpha above 255 likewise loses its high bits in the shift. The new lines require each of the four numbers to be at most 255, so this input fails, while "128 255 0 16" with 80FF0010 still passes both checks.

The existing checks all stay, including the comparisons with the summary and the requirement that the log with draw calls contains at least one. Without that requirement the color checks could pass without ever running. The two tests together pin down that draw events appear when asked for and are absent otherwise, and that everything else in the log is held to one set of rules. SCOPED_TRACE already covers the loop body, so each new per-line failure prints the log line that caused it.

@@ -15,19 +15,19 @@
 namespace wpl::testing {
 namespace {
 
+class EventLogTest : public HostTest {};
+
 // Checks one run's event log for consistency with itself and with the printed summary. The first
 // line must be the table of names; the lines after it are read in order, and each created beam
 // goes into a set that later splits and explosions are looked up in. An event that refers to a
 // beam before its creation therefore fails, so the order of lines matters. The counts gathered on
 // the way are compared with the summary at the end.
-class EventLogTest : public HostTest {};
-
-TEST_F(EventLogTest, NamesParentsBeamsAndColorsHoldTogether) {
-  TempDir dir;
-  const SandboxResult run = RunBuiltInWithEvents(dir.File("events.jsonl"));
+// draws receives the number of draw events, which the caller judges: it depends on whether the
+// run was asked for them.
+void CheckEventLog(const SandboxResult& run, const std::string& path, long long& draws) {
   ASSERT_EQ(run.code, sandbox::kExitOk) << run.err;
 
-  std::istringstream lines(ReadFileBytes(dir.File("events.jsonl")));
+  std::istringstream lines(ReadFileBytes(path));
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
   const nlohmann::json names = nlohmann::json::parse(line);
@@ -43,7 +43,8 @@
   std::set<int> shots_fired;
   long long split = 0;
   long long explosions = 0;
-  long long draws = 0;
+  int last_shot_frame = 0;
+  draws = 0;
   while (std::getline(lines, line)) {
     const nlohmann::json e = nlohmann::json::parse(line);
     SCOPED_TRACE(line);
@@ -52,17 +53,27 @@
       // from a parent, never both or neither.
       ASSERT_NE(e.contains("shot"), e.contains("parent"));
       if (e.contains("shot")) {
+        // The shot number is an index into the table's shots array. Reading a const array past its
+        // end is undefined, so the range is checked before the lookup.
+        const int shot = e["shot"].get<int>();
+        ASSERT_GE(shot, 0);
+        ASSERT_LT(static_cast<std::size_t>(shot), names["shots"].size());
         // insert reports false for a number already in the set, so a second beam claiming the same
         // shot fails.
-        EXPECT_TRUE(shots_fired.insert(e["shot"].get<int>()).second);
-        // The shot number is an index into the table's shots array.
-        EXPECT_EQ(names["shots"][e["shot"].get<int>()]["frame"], e["frame"]);
+        EXPECT_TRUE(shots_fired.insert(shot).second);
+        EXPECT_EQ(names["shots"][shot]["frame"], e["frame"]);
+        // Shots are fired frame by frame; several may share one.
+        EXPECT_GE(e["frame"].get<int>(), last_shot_frame);
+        last_shot_frame = e["frame"].get<int>();
       } else {
         EXPECT_TRUE(made.count(e["parent"]) == 1);
         ++split;
       }
       // Added only after the parent check, so a beam that names itself as its parent fails.
-      made.insert(e["entity"].get<std::uint32_t>());
+      const auto entity = e["entity"].get<std::uint32_t>();
+      EXPECT_TRUE(made.insert(entity).second);
+      // A number stands for one entity in the whole log, so no beam has a target's.
+      EXPECT_EQ(targets.count(entity), 0u);
     } else if (e["event"] == "explosion") {
       EXPECT_TRUE(made.count(e["beam"]) == 1);
       ++explosions;
@@ -71,6 +82,9 @@
     } else if (e["event"] == "draw") {
       unsigned a = 0, r = 0, g = 0, b = 0;
       ASSERT_EQ(std::sscanf(e["draw"]["argb"].get<std::string>().c_str(), "%u %u %u %u", &a, &r, &g, &b), 4);
+      // Each number is one byte. A larger one would spill into the byte to its left when packed,
+      // and "0 256 0 0" would pass for 01000000.
+      for (const unsigned part : {a, r, g, b}) EXPECT_LE(part, 255u);
       // The decimal text and the hex text must give the same color: "128 255 0 16" packs to
       // 80FF0010.
       EXPECT_EQ(std::stoul(e["draw"]["color"].get<std::string>(), nullptr, 16),
@@ -81,8 +95,28 @@
   EXPECT_EQ(shots_fired.size(), 9u);
   EXPECT_EQ(split, SummaryFigure(run.out, "beams by splitting"));
   EXPECT_EQ(explosions, SummaryFigure(run.out, "explosions"));
-  // Without a single draw event the color checks above would pass unrun.
+}
+
+TEST_F(EventLogTest, NamesParentsBeamsAndColorsHoldTogether) {
+  TempDir dir;
+  const std::string path = dir.File("events.jsonl");
+  const SandboxResult run = RunBuiltInWithEvents(path);
+  long long draws = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckEventLog(run, path, draws));
+  // Without a single draw event the color checks would pass unrun.
   EXPECT_GT(draws, 0);
+}
+
+// The log without draw calls holds together just as well, and has no draw event in it.
+TEST_F(EventLogTest, DrawCallsStayOutUnlessAskedFor) {
+  TempDir dir;
+  sandbox::Options options = BaseOptions();
+  options.events_path = dir.File("events.jsonl");
+  options.events_draw = false;
+  const SandboxResult run = RunInProcess(options);
+  long long draws = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckEventLog(run, options.events_path, draws));
+  EXPECT_EQ(draws, 0);
 }
 
 }  // namespace
